The logic shared by every host service wrapper, from the missing-entry check to the bracketed call, lives in the macro that defines the wrappers. A debugger cannot step through it line by line, and it is awkward to read and change. The bracket also chooses its enter and leave functions in two separate conditionals, although they only make sense as a pair. Please move the shared logic into ordinary code, so that the macro supplies only what differs between services, and choose the enter and leave functions together. What callers of the wrappers observe must stay exactly as it is.

DL_DEFINE_HOST_WRAPPER currently expands to a complete function body for each line of DL_HOST_SERVICE_ENTRIES. That body checks HasEntry, reports a missing service, returns the fixed value, fetches the table, builds a HostCallBracket and calls the entry. Only the byte position, the table member, its arguments, the result type and the missing value really belong to one service, while the rest is the same text expanded again for every entry. Because each expansion comes from one macro invocation, a debugger attributes all of its statements to the same source line, so I cannot stop between entering the host and calling the entry.

HostCallBracket has a smaller weakness of the same sort. Its constructor takes a bool named alternate and tests it twice, once to pick HostLeave or HostLeaveAlt and once to pick HostEnter or HostEnterAlt. The token returned by one enter function goes to the leave function, so the two must match. Today that holds only because both conditionals are written the same way round. If I describe each bracket as a pair of pointers to members of HostServiceTable, there is a single choice, made between two complete pairs.

For the shared logic I want a function template, CallService, that takes the byte position and two callables. One calls the entry in the table it receives, and the other produces the value for a host without that entry. I considered passing a pointer to the table member and letting the template deduce the signature. However, Args arrives from the entry list as an already parenthesised list, which cannot simply be appended to other call arguments, and the missing value for HostMemFree is a void expression, which cannot be passed as a parameter. Two lambdas avoid both problems: the macro can still write table.Name Args and std::type_identity_t<Result> Missing exactly as it does now, and returning a void expression from a function whose Result is void is valid.

The order of events has to survive the move. CallService must check HasEntry before it touches the table or constructs the bracket, so a missing service still shows the message without entering the host. Inside the bracket, leave_ is still initialised before context_ and token_, so the leave function is read before the enter function runs. The result of callEntry is complete before the bracket's destructor runs, and the wrapper then returns that result directly, so an ItemRef is as safe as before. The comment on HostCallBracket says that the host is left when the wrapper returns, and it has to name CallService instead.

Two services show the paths. For HostNotifyService at byte 352, UsesAlternateBracket gives true. The present constructor then picks HostEnterAlt and HostLeaveAlt through its two conditionals, and the new code picks kAlternateBracket, which holds the same two functions. For HostIsStack at byte 84, a table without that entry gives the message and the result 2 today. Under the new code missingValue returns int(2) after the same call to ReportMissingService. When the entry is present, HostIsStack runs between HostEnter and HostLeave in both versions.

The lambda that calls the entry captures the wrapper's parameters by reference. That is safe because CallService invokes it before the wrapper returns and does not store it. For wrappers without parameters, such as HostGetMainWindow, the capture list simply captures nothing. An unoptimised build gets a couple of extra stack frames per call, which is a fair price for code that can be stepped through.

The wrapper names and signatures do not change, so callers need no adjustment. A test should pin down the sequence enter, entry, leave for an ordinary service and for HostNotifyService, and check that the leave function receives the token from its own enter function. It should also cover a missing entry with a plain value, one returning EmptyItemRef and HostMemFree, and check that none of them enters the host.

@@ -12,15 +12,27 @@
     "Link module %s attempted to call service not available in this version of Docklyn";
 constexpr char kMissingServiceCaption[] = "Docklyn application link error";
 
-// Enters the host for one service call and leaves it when the wrapper
+// The entries that enter and leave the host around a service call. The leave
+// entry takes the token of the enter entry beside it, so they go in pairs.
+struct BracketEntries {
+  HostEnterFn HostServiceTable::*enter;
+  HostLeaveFn HostServiceTable::*leave;
+};
+
+constexpr BracketEntries kServiceBracket{&HostServiceTable::HostEnter,
+                                         &HostServiceTable::HostLeave};
+constexpr BracketEntries kAlternateBracket{&HostServiceTable::HostEnterAlt,
+                                           &HostServiceTable::HostLeaveAlt};
+
+// Enters the host for one service call and leaves it when CallService
 // returns. The result, an ItemRef included, is in the caller's hands by then:
 // a return value is complete before the locals of the function are destroyed.
 class HostCallBracket {
  public:
-  HostCallBracket(const HostServiceTable& table, bool alternate)
-      : leave_(alternate ? table.HostLeaveAlt : table.HostLeave),
+  HostCallBracket(const HostServiceTable& table, const BracketEntries& entries)
+      : leave_(table.*entries.leave),
         context_(link_frame::Context()),
-        token_((alternate ? table.HostEnterAlt : table.HostEnter)(context_)) {}
+        token_((table.*entries.enter)(context_)) {}
   ~HostCallBracket() { leave_(context_, token_); }
   HostCallBracket(const HostCallBracket&) = delete;
   HostCallBracket& operator=(const HostCallBracket&) = delete;
@@ -30,6 +42,20 @@
   HostContext context_;
   uint32_t token_;
 };
+
+// What every wrapper does around its own entry. callEntry calls the entry in
+// the table it is given; missingValue makes the result when the host lacks it.
+template <typename Result, typename CallEntry, typename MissingValue>
+Result CallService(uint32_t byte, CallEntry callEntry, MissingValue missingValue) {
+  if (!HasEntry(byte)) {
+    ReportMissingService();
+    return missingValue();
+  }
+  const HostServiceTable& table = link_frame::HostTable();
+  HostCallBracket bracket(table,
+                          UsesAlternateBracket(byte) ? kAlternateBracket : kServiceBracket);
+  return callEntry(table);
+}
 
 }  // namespace
 
@@ -52,14 +78,9 @@
 
 #define DL_DEFINE_HOST_WRAPPER(byte, Name, Result, Params, Args, Missing)              \
   Result Name Params {                                                                 \
-    if (!host_services::HasEntry(byte)) {                                              \
-      host_services::ReportMissingService();                                           \
-      return std::type_identity_t<Result> Missing;                                     \
-    }                                                                                  \
-    const HostServiceTable& table = link_frame::HostTable();                           \
-    host_services::HostCallBracket bracket(table,                                      \
-                                           host_services::UsesAlternateBracket(byte)); \
-    return table.Name Args;                                                            \
+    return host_services::CallService<Result>(                                         \
+        byte, [&](const HostServiceTable& table) { return table.Name Args; },          \
+        [] { return std::type_identity_t<Result> Missing; });                          \
   }
 DL_HOST_SERVICE_ENTRIES(DL_DEFINE_HOST_WRAPPER)
 #undef DL_DEFINE_HOST_WRAPPER
